The index tests check that keys are told apart, but not how much work that takes. HashedIndex promises to look at an entry only when its hash agrees. Yet an index that compared a key with every entry it passed would still give the right answers and pass these tests. Looking at entries is the cost the index exists to avoid, so losing the promise should fail a test. Please pin it down for new and for repeated keys, in the present cases and in one where crowded keys all start from the last slot but have different high halves.

The test builds an index per case, adds 700 keys under a chosen hash function and asserts on what comes back: whether the key was added and which entry number it has. The predicate handed to the index only evaluates keys[entry] == key. That comparison is exact, so it gives the right answer for any entry at all, including one the index has no reason to ask about.

That is the gap. HashedIndex keeps the high half of each hash in the slot and calls the predicate only when that half agrees, so most occupied slots are passed without touching the owner's entries. If the comparison of high halves disappeared, the predicate would reject the wrong entries itself, and the added and entry values would come out the same. The index would be slower and the test would still be satisfied.

The predicate is the right place to observe this, because it is the only way the index can look at an entry. I let it count its calls in looks and, separately, count in strangers the entries whose key hashes to another high half than the key being sought. Timing would be the other way to notice the loss, but it would be noisy, whereas these counts follow entirely from the hashes.

The strangers count must be zero in every case, whatever the hashes are. Take the case that returns (key % 3) << 32U. Key 0 hashes to 0 and key 2 hashes to 2 << 32, so both start at slot 0 with high halves 0 and 2. When key 2 is added, the index passes the slot of key 0 without calling the predicate. An index that did call it would get false and still add key 2 as entry 1, which the present assertions accept. With the counter, strangers becomes 1 and the final expectation fails.

Where every key has a high half of its own, I can be stricter. Adding a key must look at no entry, and finding it again must look at exactly one, its own. This is not true of all cases: with the constant hash 42, each new key has to be compared with the earlier ones. So the Case struct gets a flag, own_high_half, and the exact counts are asserted only where it is set. The case described as "the same slot, the high halves apart" has only three different high halves, so its flag is false despite the description.

Of the present cases, only "hashes apart" qualifies, and its keys are spread over the slots, so few slots are passed on the way. I want the exact count under crowding as well, hence a case returning (key << 32U) | 0xFFFFFFFFU. Its low half is all ones, which selects the last slot however many slots there are, while the high half is the key itself. Key 0 gives 0xFFFFFFFF and key 2 gives 0x2FFFFFFFF: they share a starting slot and differ in the high half. The search for key 2 passes key 0's slot, wraps around to the first slot and looks at one entry. The wrap is useful in itself, since it happens at each size the slots grow to.

The counter looks has to describe a single lookup, so find_or_add in the test resets it before calling the index. The loops then read it right after the lookup they are checking. strangers is never reset within a case, because one wrong look anywhere is a failure and the total is enough. I prefer counting to asserting inside the predicate, because the constant-hash case calls it a great many times and a broken index would otherwise print a failure for each wrong look.

The exact counts use ASSERT_EQ in the loops, like their neighbours, so a broken index stops at the first key with the case and key named. The last lookup, of key 1, uses EXPECT_EQ as the lines around it do. Key 1 was never added, since the loop adds only even keys, so it must look at nothing where high halves are distinct. The comment there says that such keys have the same hashes as added ones. That does not hold where hashes are apart, so I reword it to cover both situations.

The present assertions on added, entry and size stay as they are, and the additional ones should hold with the index as it stands. The comment at the top of the file lists what the tests establish, so it should also mention that entries with another high half are not looked at.

@@ -1,6 +1,7 @@
 // The flat index that the check's tables use: keys whose hashes agree, in part or whole, are
-// told apart by their entries however often the slots grow, and the texts an arena keeps stay
-// where they are, one larger than a block included.
+// told apart by their entries however often the slots grow, an entry whose hash has another
+// high half is never looked at, and the texts an arena keeps stay where they are, one larger
+// than a block included.
 #include "check/hashed_index.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
   // Far more keys than the first slots hold; the hashes of each case collide on purpose.
   struct Case {
     const char* what;
+    bool own_high_half;  // no two keys agree in the high half of their hashes
     std::function<std::uint64_t(std::uint64_t)> hash_of;
   };
   const std::vector<Case> cases = {
-      {"every key the same hash", [](std::uint64_t) { return std::uint64_t{42}; }},
-      {"the same slot, the high halves apart", [](std::uint64_t key) { return (key % 3) << 32U; }},
-      {"the same high half, the slots apart", [](std::uint64_t key) { return key % 5; }},
-      {"hashes apart", [](std::uint64_t key) { return key * 0x9E3779B97F4A7C15ULL; }},
+      {"every key the same hash", false, [](std::uint64_t) { return std::uint64_t{42}; }},
+      {"the same slot, the high halves apart", false,
+       [](std::uint64_t key) { return (key % 3) << 32U; }},
+      {"the same high half, the slots apart", false, [](std::uint64_t key) { return key % 5; }},
+      // A low half of ones is the last slot however many there are: every probe wraps around.
+      {"the last slot, a high half for each key", true,
+       [](std::uint64_t key) { return (key << 32U) | 0xFFFFFFFFU; }},
+      {"hashes apart", true, [](std::uint64_t key) { return key * 0x9E3779B97F4A7C15ULL; }},
   };
   constexpr std::uint64_t kKeys = 700;
   for (const Case& one : cases) {
@@ -32,9 +38,16 @@
     const auto& hash_of = one.hash_of;
     check::HashedIndex index;
     std::vector<std::uint64_t> keys;  // the entries, as the index's owner keeps them
+    std::size_t looks = 0;      // the entries that the last lookup looked at
+    std::size_t strangers = 0;  // those, of all lookups, whose hash has another high half
     const auto find_or_add = [&](std::uint64_t key) {
+      looks = 0;
       const check::HashedIndex::Found found =
-          index.find_or_add(hash_of(key), [&](auto entry) { return keys[entry] == key; });
+          index.find_or_add(hash_of(key), [&](auto entry) {
+            ++looks;
+            if ((hash_of(keys[entry]) >> 32U) != (hash_of(key) >> 32U)) ++strangers;
+            return keys[entry] == key;
+          });
       if (found.added) keys.push_back(key);
       return found;
     };
@@ -42,18 +55,29 @@
       const check::HashedIndex::Found found = find_or_add(key * 2);
       ASSERT_TRUE(found.added) << what << ": " << key;
       ASSERT_EQ(found.entry, key) << what;
+      if (one.own_high_half) {
+        ASSERT_EQ(looks, 0U) << what << ": " << key;
+      }
       // Every key added so far is still found as itself.
       if (key % 97 == 0) {
         for (std::uint64_t earlier = 0; earlier <= key; ++earlier) {
           const check::HashedIndex::Found again = find_or_add(earlier * 2);
           ASSERT_FALSE(again.added) << what << ": " << earlier;
           ASSERT_EQ(again.entry, earlier) << what;
+          // Its own entry, and none of those passed on the way to it.
+          if (one.own_high_half) {
+            ASSERT_EQ(looks, 1U) << what << ": " << earlier;
+          }
         }
       }
     }
-    // Keys never added, with the same hashes as those that were, are new.
+    // A key never added is new, even where keys that were added have the same hash.
     const check::HashedIndex::Found odd = find_or_add(1);
     EXPECT_TRUE(odd.added) << what;
+    if (one.own_high_half) {
+      EXPECT_EQ(looks, 0U) << what;
+    }
+    EXPECT_EQ(strangers, 0U) << what;
     EXPECT_EQ(odd.entry, kKeys) << what;
     EXPECT_EQ(index.size(), kKeys + 1) << what;
   }
